ThreadsSendingToEachOther claims that each thread serves the other's sends while its own send waits, but only the main thread is ever put in that position. Nothing is sent to the peer while the peer waits, so a peer that stops serving sends there would go unnoticed. The peer's handler is also installed after its thread has started pumping. Make every round require both threads to serve a send during their own wait, have the handlers in place before the peer starts, and check that the nested sends arrive in order on the right thread.

The comment above ThreadsSendingToEachOther promises that each thread serves the other's sends while its own waits. In the present code a round has two sends. The main thread sends WM_USER + 1 to other, and the handler in b answers it by sending WM_USER + 2 to mine. The main thread therefore has to serve a send while its own is outstanding. The peer also waits, inside its handler, but nothing is sent to it during that wait, so the peer's half of the promise is never exercised.

Take i = 5. Today the main thread sends WM_USER + 1 with 5, and the peer's handler sends WM_USER + 2 with 5. The recorder window gives its default answer, wParam + 1, which is 6, and the handler returns 7. That matches the expected i + 2. If a thread that waits inside a handler for a served send stopped serving further sends, this sequence would still produce 7 in all 200 rounds. The test would pass while the behaviour it is named for was broken.

The remedy is a third link in the chain. A handler on a reacts to WM_USER + 2 by sending WM_USER + 3 to other. At that moment the peer is blocked in its own WM_USER + 2 send, so it can answer only by serving the new message inside that wait. With i = 5, WM_USER + 3 carries 5 and is answered with 6, WM_USER + 2 is then answered with 6, and WM_USER + 1 still returns 7. If the peer did not serve sends while waiting, the test would hang in the first round, at i = 0, and a hang is how a deadlock shows itself.

I considered letting both threads run independent loops of sends at each other. That also creates crossing sends, but whether two of them really overlap depends on scheduling, so a lucky run could miss the case. The nested chain forces the overlap in every round and keeps the order of events fixed. That fixed order also makes it possible to check the sequence of wParam values exactly.

The new handler on a deliberately leaves handled untouched. It makes its inner send, checks the answer and lets the window give its default answer to WM_USER + 2. This keeps the existing expectation of i + 2 valid as it stands, and the existing count of messages in a keeps its meaning too. Setting handled and returning a different value would have meant changing the expected result in the loop for no benefit.

The second weakness is the order of setup. b.m_handler is assigned after the peer has created its window, signalled ready and entered its message loop. The peer's window procedure consults that std::function, so a message reaching the window during the assignment would race with it. Probably nothing arrives in that gap today, but the test relies on that silently. If mine is created first and both handlers are assigned before the thread starts, the question goes away. The b handler now also sees the creation messages of its window, but it ignores everything except WM_USER + 1.

Creating mine first has one consequence: the main thread now owns a window while it waits for ready. A plain WaitForSingleObject serves no sends, so if creating the peer's window ever sent something to mine, the two threads would block each other during setup. WaitServingSends exists for a UI thread that waits for a worker and returns the same results, so I use it and expect WAIT_OBJECT_0. The a handler reads other only when WM_USER + 2 arrives, which happens after this wait, so other is already set by then.

The answers alone do not show where a message ran. The recorder already keeps the thread id, the in-send flag and wParam of each message, so a small helper can go through the records for one message number. It expects wParam to count up from 0, the thread to be the window's own, the in-send flag to be set, and the total to equal kRounds. I apply it to WM_USER + 2 in a and WM_USER + 3 in b. The peer stores its thread id before it signals ready, so the main thread can read it safely.

The helper calls Take, which empties the recorder, so it has to come after the existing check on a.Messages(WM_USER + 2).size(). Both calls run once the loop has finished, when every send has returned and the chain is complete. The shutdown sequence with stop, the WM_NULL post and the join needs no change. Both handlers ignore the messages of window destruction, so they start no new sends while the windows go away.

@@ -5,7 +5,24 @@
 #include <thread>
 
 using tavrin::test::CreateRecorderWindow;
+using tavrin::test::Received;
 using tavrin::test::Recorder;
+
+// The recorder got the message once per round and in order, always on the
+// given thread and from another thread's send. Empties the recorder.
+static void ExpectSentEachRound(Recorder& recorder, UINT message, DWORD threadId, int rounds)
+{
+    int next = 0;
+    for (const Received& r : recorder.Take()) {
+        if (r.message != message)
+            continue;
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>(next));
+        EXPECT_EQ(r.threadId, threadId);
+        EXPECT_TRUE(r.inSend);
+        ++next;
+    }
+    EXPECT_EQ(next, rounds);
+}
 
 // Many threads post and send to one window while it pumps; every post
 // arrives once and in its thread's order, every send gets its answer.
@@ -48,33 +65,47 @@
 }
 
 // Two window threads that send to each other never deadlock: each serves the
-// other's sends while its own waits.
+// other's sends while its own waits. A round is a chain of three sends, each
+// made while the one before is being handled.
 TEST(MessageStress, ThreadsSendingToEachOther)
 {
     constexpr int kRounds = 200;
     Recorder a, b;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND other = nullptr;
+    DWORD peerId = 0;
     std::atomic<bool> stop{false};
+    HWND mine = CreateRecorderWindow(&a);
+    // The first send of a round makes the peer send one back to this thread.
+    b.m_handler = [&](HWND, UINT message, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+        if (message != WM_USER + 1)
+            return 0;
+        *handled = true;
+        return SendMessageA(mine, WM_USER + 2, w, 0) + 1;
+    };
+    // That one makes this thread send a third, which the peer has to serve
+    // while its own send waits. The window still gives its default answer.
+    a.m_handler = [&](HWND, UINT message, WPARAM w, LPARAM, bool*) -> LRESULT {
+        if (message == WM_USER + 2) {
+            EXPECT_EQ(SendMessageA(other, WM_USER + 3, w, 0), static_cast<LRESULT>(w) + 1);
+        }
+        return 0;
+    };
     std::thread peer([&] {
+        peerId = GetCurrentThreadId();
         other = CreateRecorderWindow(&b);
         SetEvent(ready);
         MSG msg;
         while (!stop && GetMessageA(&msg, nullptr, 0, 0) > 0)
             DispatchMessageA(&msg);
     });
-    WaitForSingleObject(ready, INFINITE);
-    HWND mine = CreateRecorderWindow(&a);
-    // Each message the peer gets makes it send one back to this thread.
-    b.m_handler = [&](HWND, UINT message, WPARAM w, LPARAM, bool* handled) -> LRESULT {
-        if (message != WM_USER + 1)
-            return 0;
-        *handled = true;
-        return SendMessageA(mine, WM_USER + 2, w, 0) + 1;
-    };
+    // This thread already owns a window, so it serves sends while it waits.
+    EXPECT_EQ(tavrin::WaitServingSends(ready, INFINITE), WAIT_OBJECT_0);
     for (int i = 0; i < kRounds; ++i)
         EXPECT_EQ(SendMessageA(other, WM_USER + 1, static_cast<WPARAM>(i), 0), i + 2);
     EXPECT_EQ(a.Messages(WM_USER + 2).size(), static_cast<size_t>(kRounds));
+    ExpectSentEachRound(a, WM_USER + 2, GetCurrentThreadId(), kRounds);
+    ExpectSentEachRound(b, WM_USER + 3, peerId, kRounds);
     stop = true;
     PostMessageA(other, WM_NULL, 0, 0);
     peer.join();
